The transition effects dialog offers 114 effects in one long list. Someone who remembers only a word from the middle of an effect's name has to scroll for it. Please add a search box that narrows the list to the names containing the typed words, in any case and order, and shows how many were found.

Typing must not change the chosen effect, which stays listed, and effect numbers must keep their meaning. Enter or Down should go to a match, Esc should clear the search before it cancels the dialog, and Ctrl+F in the list should reach the box.

The list is filled by a loop from 0 to 113, one row per effect, with the text coming from `platform::fx::TransitionName`. Nothing in the constructor narrows it. A list widget does have Qt's own type-ahead, but that matches only the beginning of a name, and the class comment of `TypedNumber` says that digit keys choose an entry by number. Neither helps a user who remembers a word from the middle of a name, so that user scrolls through 114 rows.

The constraint that shapes the solution is stated beside that loop: the row must equal the effect number, because the row is used as the number without conversion. The obvious way to filter, clearing the list and adding only the matches, would break this at once. If effect 40 were the single match, it would become row 0, and choosing it would play and store effect 0.

I therefore hide rows instead of taking them out. `setRowHidden` leaves the row indexes alone, so effect 40 is still row 40 when it is the only one on screen. The existing comment asks for a complete, unsorted list, and I extend it to say that the search may hide rows but must not remove them.

A proxy model would also filter, but `QListWidget` owns its model. It would mean replacing the widget and mapping rows back to numbers everywhere. `lstEffectType` is also a public member of the form, so its type should stay as it is.

The logic goes into a small helper class, `EffectFinder`, in the anonymous namespace. It holds the box, a result label and the list, and it is a child of the form. It needs no new member in the form's class. It declares no signals or slots of its own, so it also needs no `Q_OBJECT`: a virtual `eventFilter` and a lambda connection are enough.

Matching splits the simplified text at spaces and requires every word to occur in the name, ignoring case. Take a name such as "Spirale verso il centro", assumed here for illustration. The text "centro spir" finds it, because both words occur, although in another order. A box holding only spaces simplifies to an empty string, which splits into one empty word, and every name contains that. All rows then come back without a special case for hiding, and only the result label has to treat the blank text separately.

Typing must not change the choice. Every change of the current row runs `Replay()`, so selecting the first match at each keystroke would restart the preview over and over. It would also replace the user's effect while they are only looking. So typing just hides rows and keeps the chosen row listed even when its name does not match. OK probably hands back the current row, and a chosen effect that has vanished from the list would be misleading.

Digits are the case most easily missed. `TypedNumber` can choose a row that the search has hidden. With a search that matches neither row 1 nor row 12, typing 12 first makes row 1 current and then row 12. Without further care both would be chosen invisibly. The handler for `currentRowChanged` now calls `Reveal` before `Replay()`. When the new row is hidden, the helper applies the search again with that row as the chosen one, so row 1 appears, and then row 12 appears while row 1 is hidden again.

I do not apply the search again on every row change. A mouse press changes the row before the button is released. If the previously chosen row disappeared at that moment, the rows below it would move up under the pointer, and the release could land on a different row. The click that replays an already chosen effect depends on `itemClicked`, so the layout has to hold still. A hidden row cannot be pressed, so `Reveal` does nothing for mouse choices. The old row simply stays until the search is next applied.

Enter needs its own handling because a line edit lets that key travel on to the dialog, where it would probably press OK. While the box has text, Enter and Down keep the current row if it matches and otherwise take the first match, then move the focus to the list. When nothing matches, the key is swallowed and the focus stays in the box, so a mistyped word does not close the dialog. `setCurrentRow` comes last in that routine because it starts a replay, and `EffectPreview` plays at a set pace. The rows and the focus should already be right when the play begins.

Esc clears a search that has text. With a blank box the helper leaves the key alone, so Esc then goes to the dialog as it does from the other fields. Ctrl+F in the list puts the focus in the box and selects its text. The helper's filter on the list takes no other key, so digits still arrive at the form's own filter.

The box sits beside the list, below the "Alt&ri..." button. That button ends at 2445 twips, the search box runs from 2535 to 2850, and the result label ends at 3105. I create the two labels and the box right after `cmdMore`, which puts the box between that button and OK in the default tab order and leaves the earlier fields in sequence. The label reads "Trovati 3 su 114" for three matches, "Nessun effetto trovato" for none, and is empty without a search.

Loading a record should behave as before. The box starts blank, no row is hidden, and `Reveal` finds nothing to do when the stored row is set, so the handler goes straight to `Replay()`. Searching does not mark the dialog as modified by itself. Choosing a match does, through the same replay as any other choice.

A test should take a word from `TransitionName(40)`, type it and check that row 40 is visible, that `currentRow()` is unchanged and that `Replays()` has not moved. It should then choose a hidden row with `setCurrentRow` and check that the row becomes visible. Further cases are Enter with a match and without one, Esc with text and with a blank box, and a cleared search that shows all 114 rows again.

@@ -3,7 +3,8 @@
  * on a preview picture. ShowFxEffect loads a model record into the controls, runs the dialog
  * modally and writes the record back only after a confirmed close with changes. The preview
  * picture is the shared state: the list and the sliders write their values into it, Replay plays
- * it, and More passes its whole set of settings to a second dialog and back. The signals must be
+ * it, and More passes its whole set of settings to a second dialog and back. A search box narrows
+ * the list by name; typing in it leaves the chosen effect alone. The signals must be
  * connected before the record is loaded, because loading relies on them to bring the sliders and
  * the preview into step.
  */
@@ -23,17 +24,138 @@
 #include "platform/ui/ScreenPointer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace editor {
 
 namespace {
+
+// The search box of the effect list: it hides the rows whose names lack one of
+// the typed words. Rows are never taken out, so a row stays equal to its
+// effect number. The chosen row stays listed even when it does not match.
+class EffectFinder : public QObject
+{
+public:
+    EffectFinder(QLineEdit* box, QLabel* found, QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_found(found)
+        , m_list(list)
+    {
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { ShowMatches(m_list->currentRow()); });
+    }
+
+    // A row chosen while the search hides it (by its number, say) comes into view. A visible row
+    // changes nothing: the rows must not move between the press and the release of a click.
+    void Reveal(int row)
+    {
+        const QListWidgetItem* item = m_list->item(row);
+        if (item && item->isHidden())
+            ShowMatches(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_list) {
+            if (!key->matches(QKeySequence::Find))
+                return false;
+            m_box->setFocus();
+            m_box->selectAll();
+            return true;
+        }
+        // Without a search every key goes its usual way, Enter and Esc to the dialog.
+        if (IsBlank())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            Choose();
+            return true;
+        case Qt::Key_Escape:
+            m_box->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool IsBlank() const { return m_box->text().trimmed().isEmpty(); }
+
+    // Every typed word occurs in the name, in any order. A blank box gives one empty word, which
+    // every name contains.
+    bool Matches(int row) const
+    {
+        const QListWidgetItem* item = m_list->item(row);
+        if (!item)
+            return false;
+        const QString name = item->text();
+        const QStringList words = m_box->text().simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void ShowMatches(int chosen)
+    {
+        int found = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool match = Matches(row);
+            if (match)
+                ++found;
+            m_list->setRowHidden(row, !match && row != chosen);
+        }
+        if (IsBlank())
+            m_found->clear();
+        else if (found == 0)
+            m_found->setText(QStringLiteral("Nessun effetto trovato"));
+        else
+            m_found->setText(QStringLiteral("Trovati %1 su %2").arg(found).arg(m_list->count()));
+        if (const QListWidgetItem* item = m_list->item(chosen))
+            m_list->scrollToItem(item);
+    }
+
+    // Goes to the list: on the chosen row when it matches, else on the first match. Without any
+    // match the box keeps the focus.
+    void Choose()
+    {
+        int row = m_list->currentRow();
+        if (!Matches(row)) {
+            row = 0;
+            while (row < m_list->count() && !Matches(row))
+                ++row;
+            if (row == m_list->count())
+                return;
+        }
+        ShowMatches(row);
+        m_list->setFocus();
+        // Last, because a new row starts a replay.
+        m_list->setCurrentRow(row);
+    }
+
+    QLineEdit* m_box;
+    QLabel* m_found;
+    QListWidget* m_list;
+};
 
 // A number box with its slider: the slider writes the box and the preview;
 // a change of the box moves the slider (or warns); leaving the box checks it
@@ -73,7 +195,8 @@
 
     lstEffectType = Add<QListWidget>(QStringLiteral("lstEffectType"), QString(), 120, 120, 3615, 2985);
     // The row must equal the effect number, because Replay and ShowFxEffect use the row as the
-    // number without converting it. Keep the list unsorted and complete from 0 to 113.
+    // number without converting it. Keep the list unsorted and complete from 0 to 113; the search
+    // may hide rows but must not remove them.
     for (int n = 0; n <= 113; ++n)
         lstEffectType->addItem(platform::fx::TransitionName(n));
     // Two filters are needed: keys arrive at the list itself, mouse presses at its viewport.
@@ -104,6 +227,9 @@
         slider->setOrientation(Qt::Horizontal);
 
     cmdMore = Add<QPushButton>(QStringLiteral("cmdMore"), QStringLiteral("Alt&ri..."), 3960, 2070, 1140, 375);
+    Add<QLabel>(QString(), QStringLiteral("Cerca:"), 3960, 2580, 615, 255);
+    auto* txtFind = Add<QLineEdit>(QStringLiteral("txtFind"), QString(), 4605, 2535, 2040, 315);
+    auto* lblFound = Add<QLabel>(QStringLiteral("lblFound"), QString(), 3960, 2880, 2685, 225);
     cmdOk = Add<QPushButton>(QStringLiteral("cmdOk"), QStringLiteral("&OK"), 4245, 4335, 1140, 375);
     cmdCancel = Add<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Annulla"), 5505, 4335, 1140, 375);
     SetConfirmButtons(cmdOk, cmdCancel);
@@ -112,7 +238,12 @@
     const auto modified = [this] { MarkModified(); };
     BindSlider(*this, txtGrain, sldGrain, [this](int value) { fxiPreview->setMGrain(value); }, modified, add);
     BindSlider(*this, txtDelay, sldDelay, [this](int value) { fxiPreview->setMDelay(value); }, modified, add);
-    connect(lstEffectType, &QListWidget::currentRowChanged, this, [this] { Replay(); });
+    auto* finder = new EffectFinder(txtFind, lblFound, lstEffectType, this);
+    connect(lstEffectType, &QListWidget::currentRowChanged, this, [this, finder](int row) {
+        // First, so that the row is in view while its effect plays.
+        finder->Reveal(row);
+        Replay();
+    });
     // A click on the effect already chosen plays it again.
     connect(lstEffectType, &QListWidget::itemClicked, this, [this] {
         // With row 5 chosen, a press on row 8 stores 5, the row change replays, and the click then
